Each wrapper in this preloaded library spells out the signature of the function it stands in for twice: once in its own definition and once in a hand-written function pointer cast beside a string with the function's name. The plain and 64-bit variants of open, openat, the checked open and fopen are also full copies of each other. A slip in one cast or string would compile silently and misdirect calls. Each signature and name should be stated once, and the paired variants should share one body, while the exported functions and their behaviour stay exactly as they are.

The wrappers here all have the same shape. They ask failsNow whether this call is to fail, return -1 or NULL if it is, and otherwise look up the following definition of the same function and call it. The lookup goes through next, which takes a string and returns a void*, so the call site has to cast the result to the right function pointer type by hand.

That cast is the weak point. There are twelve wrappers, and writeCount has one more lookup for its realOpen, so thirteen casts restate a signature that the compiler already knows. The same thirteen places also carry the function's name as a string. If the string in open64 said "open", the explicit cast from void* would silence the compiler and the mistake would only show up at run time, inside whatever program the library is loaded into.

The second problem is plain duplication. open and open64 have the same parameters and the same body, and differ only in the name and the string. The same holds for openat and openat64, for __open_2 and __open64_2, and for fopen and fopen64. A later change to how the mode argument is passed on, for example, has to be made identically in four functions, and nothing checks that it was.

For the first problem I replace next with a macro, NEXT, that takes the function's name as a bare identifier. It stringifies the name for dlsym and casts the result to __typeof__(&name). The type then comes from the function's declaration, and the string comes from the same token as the type, so the two cannot disagree. A misspelled name becomes a compile error, because __typeof__ needs a declared identifier.

__typeof__ is a GNU extension, but this does not narrow where the file can be built. RTLD_NEXT is already a GNU feature, and the destructor attribute on writeCount already requires a compiler that accepts GNU syntax. I use the spelling with underscores because it is accepted even in a strict ISO mode, where plain typeof may not be. The operand is not evaluated, so naming open inside open's own definition has no effect beyond yielding its type.

For the checked functions I have to be sure a declaration exists at all, since the C headers probably declare __open_2 and its relatives only when fortification is on. That is not a problem here: by the time the body of __open_2 is compiled, the function's own declarator is in scope, so __typeof__(&__open_2) resolves to the type written in the definition itself. The same reasoning covers __open64_2 and __openat_2.

For the pairs I define one macro per shape: DEFINE_OPEN, DEFINE_OPENAT, DEFINE_CHECKED_OPEN and DEFINE_FOPEN. Each holds the body once and is used for the two names. A static helper function that takes the looked-up pointer would be the alternative without macros, but each public function would still need its own definition, and the two variadic shapes would still have to unpack mode in each of them, because va_start must run in the function that received the arguments. That would leave most of the repetition in place.

I stop short of one macro that generates all the wrappers. It would need parameters for the return type, the failure value, the parameter list, the argument list and the path expression, and it would be harder to read than what it replaces. __openat_2, opendir, mkstemp and mkostemp have no twin here, so they stay ordinary functions and only take up NEXT in their return lines. The cost of the four macros is that a debugger sees each generated function as a single line, which I accept for bodies of two to four statements.

One preprocessor detail needs care. DEFINE_OPEN passes its own name parameter on to NEXT, and an argument used that way is macro-expanded before substitution, whereas the # operator in NEXT takes its argument as spelled. This would matter only if open or one of the others were itself an object-like macro. In that case DEFINE_OPEN(open) and DEFINE_OPEN(open64) would define the same function twice, and so would the present definitions, so the new form introduces no new failure.

As an example, take open("/tmp/a", O_RDONLY) when failsNow returns zero. Today mode is 0, next("open") returns the following definition, and it is called with "/tmp/a", O_RDONLY and 0. With DEFINE_OPEN(open), mode is again 0, NEXT(open) becomes a dlsym call with RTLD_NEXT and "open", cast to int (*)(const char*, int, ...), and the arguments are the same three. With O_WRONLY | O_CREAT and 0644, MODE_OF still reads 0644 and the value is passed on in both forms. When failsNow returns nonzero, both return -1 before any lookup.

fopen64("/tmp/a", "r") behaves in the same way. Today the cast is FILE* (*)(const char*, const char*) and the string is "fopen64"; under DEFINE_FOPEN(fopen64) the string is produced from the name and the type from the declaration. The declared type may carry restrict on its parameters, but top-level qualifiers on parameters do not alter the function type, so the call is the same. On failure the result is still NULL, not -1, which is why fopen has its own macro instead of sharing one with the int-returning functions.

In writeCount the realOpen variable exists only to hold the cast, so it goes, and the file for the count is opened directly through NEXT(open). What matters there is that the call does not go through this library's own open, which would ask failsNow and might refuse to open the very file that reports the result. NEXT looks past this library exactly as next does, so that property is kept, as are the flags and the 0644 mode.

No output should differ, so the tests that already load this library are the main check, and they need no changes. If I were to pin something down specifically, it would be that the built library still exports all twelve names, since a forgotten use of one of the macros would drop a wrapper without a compile error, and calls to it would then simply bypass the shim. Beyond that, one forced failure and one successful call through each member of a pair would cover the bodies that are now shared, including a creating open whose resulting permissions show that mode arrived.

@@ -48,7 +48,9 @@
     return 0;
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* The definition of `name` that comes after the one in this library, as a
+ * pointer of the type `name` is declared with. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* The mode argument is there only when the flags create a file. */
 #define MODE_OF(flags, mode)                                                  \
@@ -61,81 +63,74 @@
         }                                                                     \
     } while (0)
 
-int open(const char* path, int flags, ...) {
-    int mode = 0;
-    MODE_OF(flags, mode);
-    if (failsNow(path)) return -1;
-    return ((int (*)(const char*, int, ...))next("open"))(path, flags, mode);
-}
+/* A function and its 64-bit form differ by their name alone: each DEFINE_
+ * macro holds the body that the two share. */
+#define DEFINE_OPEN(name)                                                     \
+    int name(const char* path, int flags, ...) {                              \
+        int mode = 0;                                                         \
+        MODE_OF(flags, mode);                                                 \
+        if (failsNow(path)) return -1;                                        \
+        return NEXT(name)(path, flags, mode);                                 \
+    }
 
-int open64(const char* path, int flags, ...) {
-    int mode = 0;
-    MODE_OF(flags, mode);
-    if (failsNow(path)) return -1;
-    return ((int (*)(const char*, int, ...))next("open64"))(path, flags, mode);
-}
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
 
-int openat(int dir, const char* path, int flags, ...) {
-    int mode = 0;
-    MODE_OF(flags, mode);
-    if (failsNow(path)) return -1;
-    return ((int (*)(int, const char*, int, ...))next("openat"))(dir, path, flags, mode);
-}
+#define DEFINE_OPENAT(name)                                                   \
+    int name(int dir, const char* path, int flags, ...) {                     \
+        int mode = 0;                                                         \
+        MODE_OF(flags, mode);                                                 \
+        if (failsNow(path)) return -1;                                        \
+        return NEXT(name)(dir, path, flags, mode);                            \
+    }
 
-int openat64(int dir, const char* path, int flags, ...) {
-    int mode = 0;
-    MODE_OF(flags, mode);
-    if (failsNow(path)) return -1;
-    return ((int (*)(int, const char*, int, ...))next("openat64"))(dir, path, flags, mode);
-}
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
 
 /* The checked forms a program built with _FORTIFY_SOURCE calls. */
-int __open_2(const char* path, int flags) {
-    if (failsNow(path)) return -1;
-    return ((int (*)(const char*, int))next("__open_2"))(path, flags);
-}
+#define DEFINE_CHECKED_OPEN(name)                                             \
+    int name(const char* path, int flags) {                                   \
+        if (failsNow(path)) return -1;                                        \
+        return NEXT(name)(path, flags);                                       \
+    }
 
-int __open64_2(const char* path, int flags) {
-    if (failsNow(path)) return -1;
-    return ((int (*)(const char*, int))next("__open64_2"))(path, flags);
-}
+DEFINE_CHECKED_OPEN(__open_2)
+DEFINE_CHECKED_OPEN(__open64_2)
 
 int __openat_2(int dir, const char* path, int flags) {
     if (failsNow(path)) return -1;
-    return ((int (*)(int, const char*, int))next("__openat_2"))(dir, path, flags);
+    return NEXT(__openat_2)(dir, path, flags);
 }
 
-FILE* fopen(const char* path, const char* mode) {
-    if (failsNow(path)) return NULL;
-    return ((FILE * (*)(const char*, const char*)) next("fopen"))(path, mode);
-}
+#define DEFINE_FOPEN(name)                                                    \
+    FILE* name(const char* path, const char* mode) {                          \
+        if (failsNow(path)) return NULL;                                      \
+        return NEXT(name)(path, mode);                                        \
+    }
 
-FILE* fopen64(const char* path, const char* mode) {
-    if (failsNow(path)) return NULL;
-    return ((FILE * (*)(const char*, const char*)) next("fopen64"))(path, mode);
-}
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
 
 DIR* opendir(const char* path) {
     if (failsNow(path)) return NULL;
-    return ((DIR * (*)(const char*)) next("opendir"))(path);
+    return NEXT(opendir)(path);
 }
 
 int mkstemp(char* pattern) {
     if (failsNow(pattern)) return -1;
-    return ((int (*)(char*))next("mkstemp"))(pattern);
+    return NEXT(mkstemp)(pattern);
 }
 
 int mkostemp(char* pattern, int flags) {
     if (failsNow(pattern)) return -1;
-    return ((int (*)(char*, int))next("mkostemp"))(pattern, flags);
+    return NEXT(mkostemp)(pattern, flags);
 }
 
 /* The count, for a run that asks for it. */
 __attribute__((destructor)) static void writeCount(void) {
     const char* to = getenv("QV_COUNT_OPENS_TO");
     if (!to || !*to) return;
-    int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-    const int fd = realOpen(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = NEXT(open)(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char text[32];
     const int length = snprintf(text, sizeof text, "%ld\n", __atomic_load_n(&g_opens, __ATOMIC_RELAXED));
